Publishing a compiled shard releases its open file, its mapped library and its prepared record by hand, separately on each way out of the prepare and commit steps. If an allocation throws part-way through, those releases are skipped and the file stays open, or the library stays mapped with its record leaked. Any new early return can also easily miss one. Ownership should be tied to the objects themselves, so that every way out of either step releases what it holds. Return values, message texts and the order of the checks must stay as they are.

The two publication steps hold three resources between them: the descriptor of the shard file, the library handle from `psx_overlay_posix_library_open`, and the `overlay_prepared_shard` record that carries the handle from prepare to commit. None of them has an owner that acts by itself. The record is a plain struct, and `free_prepared` has to be called wherever it is dropped. The descriptor sits in a local `overlay_file`, which has to be closed with `psx_overlay_posix_file_close`.

The cost shows in the number of places that must remember this. In `overlay_loader_prepare_published`, the descriptor is closed after the identity check fails, after the manifest is refused, and once more after the library is opened. In `overlay_loader_commit_published`, `free_prepared(shard)` stands in front of `return 0` five times: for the freeze, netplay or inactive case, for the cache root, for the identity check, for a path that is already loaded, and for a full table. The successful path must do something different again: take `lib` out and use a bare `delete`.

Every explicit return is correct today, so this is not a bug in the ordinary refusals. The hole is the exits that are not written as returns. `manifest_path_of` returns a `std::string` while the descriptor is open, and `parse_manifest` fills an `overlay_manifest` in the same stretch. In commit, `cache_spelling` builds another string while the record still owns its library. Any of these can throw `std::bad_alloc`, and no release runs then.

The existing code already worries about exactly this at one point. It allocates the record with `std::nothrow`, and its comment explains that an exception there would leave the library mapped. That protects a single allocation and none of the others. I prefer a rule that covers the whole function over extending that kind of care to each expression.

So I give the record a destructor that closes `lib`. The header of the host layer states that `psx_overlay_posix_library_close` does nothing for null, so an empty record needs no special case. I also delete the copy operations, because a copied record would close the same handle twice. The members get initial values too, so a record that is destroyed before its library is opened holds a null handle and not an indeterminate one.

Commit is the one place where the library must outlive the record. For that I add `take_library`, which returns the handle and leaves null behind through `std::exchange`. The final call becomes `load_one_dll(path.c_str(), shard->take_library())`. The argument is evaluated before the call, so the record is already empty when registration starts, and destroying it afterwards cannot close code that is in use. `load_one_dll` receives the same path and handle as now; what it does with them on its own failures is untouched.

For the descriptor I use a small local struct, `OpenShardFile`, which starts at `fd` -1 and closes in its destructor. `psx_overlay_posix_file_open` documents that `fd` is -1 when it fails, but `psx_overlay_posix_file_close` says nothing about being handed such a value. I therefore test `fd >= 0` before closing. That matches the present code, which does not call close after a failed open.

I consider wrapping both functions in a try block that releases and rethrows, and I reject it. It would keep all the manual calls and add one more place to maintain. A `goto` to a common cleanup label has the same weakness, and it sits badly with locals such as `man` and `path`, which have constructors. `std::unique_ptr` together with a destructor on the record is ordinary C++ and needs only two standard headers, `<memory>` and `<utility>`.

One order does change, deliberately. Today the library is opened first and the record allocated second, so a failed allocation means that the library has been mapped and must be closed again. I allocate the record first and store the handle straight into `shard->lib`. A failed allocation then returns null before anything is mapped, and the library has an owner as soon as it exists. The caller still sees null without a message in that case, as it does now.

The descriptor also lives slightly longer: it now closes when prepare returns, whereas today it closes right after the library is opened. The host layer says that the descriptor may be closed after loading, not that it must be, so this is permitted. It also removes the `opened` copy, whose only purpose is to keep the device and inode past the close. I can read `dev` and `ino` from the file that is still open.

Take a shard whose manifest is refused, and say that its file was opened as descriptor 7. Today the code logs "no/empty manifest", closes 7 and returns null. Afterwards it logs the same text, returns null, and the destructor closes 7. Now suppose `manifest_path_of` throws instead. Today the close is skipped and 7 stays open for the rest of the process. With the new code, unwinding destroys the `OpenShardFile` and 7 is closed.

For commit, take a record with a valid handle that arrives while `load_freeze` is 1. Today `free_prepared` closes the handle and deletes the record, and commit returns 0. With the record held in a `PreparedShard` from the first lines, the function simply returns 0 and the same two things happen. If `cache_spelling` throws, today both the record and the mapped library are lost; afterwards both are released as the exception leaves. A null argument still gives 0, because an empty `unique_ptr` deletes nothing.

The interface stays as it is. Prepare still returns a raw pointer, obtained with `release()`, because the declaration that the compile job uses is a C-style one with an opaque type. Commit still consumes the record on every path, and discard becomes a plain `delete`, which accepts null just as `free_prepared` does. `free_prepared` then has no remaining use and goes away, along with its warning about calling it at the wrong moment.

A test should pin down the behaviour that callers can observe: a published shard commits and returns its candidates, publishing the same path a second time commits to 0, and a commit during a freeze returns 0. Discarding both a real record and null should be harmless. For the descriptor, a test could count the entries of `/proc/self/fd` before and after a refused manifest and expect equal numbers. The exception paths are harder to reach, since they need an allocator that fails on demand, so I would rely on the structure of the code there.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/psx_switch.h"
@@ -31,13 +33,21 @@
 int g_psx_cps_mode = 0;
 }
 
-// Owns its library until commit takes the handle out; on the other ways out free_prepared closes
-// the library and deletes the record. The device and inode let commit tell whether the path still
-// names the file that was loaded.
+// Owns its library: deleting the record closes it, unless commit has taken the handle out before.
+// The device and inode let commit tell whether the path still names the file that was loaded.
 struct overlay_prepared_shard {
-    char path[vx_overlay::PATH_CAP];  // canonical path
-    void* lib;                        // the library loaded for it
-    uint64_t dev, ino;                // the file that was checked and loaded
+    char path[vx_overlay::PATH_CAP] = {};  // canonical path
+    void* lib = nullptr;                   // the library loaded for it
+    uint64_t dev = 0, ino = 0;             // the file that was checked and loaded
+
+    overlay_prepared_shard() = default;
+    // A copy would close the same library a second time.
+    overlay_prepared_shard(const overlay_prepared_shard&) = delete;
+    overlay_prepared_shard& operator=(const overlay_prepared_shard&) = delete;
+    ~overlay_prepared_shard() { psx_overlay_posix_library_close(lib); }  // null does nothing
+
+    // Hands the library to the caller; the record no longer closes it.
+    void* take_library() { return std::exchange(lib, nullptr); }
 };
 
 namespace vx_overlay {
@@ -165,13 +175,24 @@
     return root + (canonical + n);
 }
 
-// Accepts null. It must not be used once the library has been handed to load_one_dll, since it
-// would unmap code that is in use.
-void free_prepared(overlay_prepared_shard* s) {
-    if (!s) return;
-    psx_overlay_posix_library_close(s->lib);
-    delete s;
-}
+// A record held by the prepare or the commit step: every way out of the step, an exception
+// included, deletes it unless it was released to the caller.
+using PreparedShard = std::unique_ptr<overlay_prepared_shard>;
+
+// The shard file while the prepare step checks and loads it; closed on every way out of the step.
+struct OpenShardFile {
+    overlay_file f{-1, 0, 0};
+
+    OpenShardFile() = default;
+    OpenShardFile(const OpenShardFile&) = delete;
+    OpenShardFile& operator=(const OpenShardFile&) = delete;
+    ~OpenShardFile() {
+        if (f.fd >= 0) psx_overlay_posix_file_close(&f);
+    }
+
+    // False, with errno set, when the path cannot be opened as a regular file.
+    bool open(const char* path) { return psx_overlay_posix_file_open(path, &f) != 0; }
+};
 
 }  // namespace
 
@@ -258,16 +279,15 @@
         return nullptr;
     }
     if (!cache_folders_private(parent_of(canon), L.canon_root)) return nullptr;
-    overlay_file f;
-    if (!psx_overlay_posix_file_open(canon, &f)) {
+    OpenShardFile file;
+    if (!file.open(canon)) {
         loader_log("publication rejected: %s cannot be opened (%s)", canon, std::strerror(errno));
         return nullptr;
     }
     // The file that was opened must be the file the path names, inside the cache.
-    if (!overlay_path_canonicalize_handle(f.fd, held, int(sizeof held)) || !in_cache(held) ||
-        !psx_overlay_posix_same_file(held, f.dev, f.ino)) {
+    if (!overlay_path_canonicalize_handle(file.f.fd, held, int(sizeof held)) || !in_cache(held) ||
+        !psx_overlay_posix_same_file(held, file.f.dev, file.f.ino)) {
         loader_log("publication rejected: %s changed while it was checked", canon);
-        psx_overlay_posix_file_close(&f);
         return nullptr;
     }
     overlay_manifest m;
@@ -277,47 +297,36 @@
     // The parse serves as a check here; its result is not carried in the record.
     if (!parse_manifest(man.c_str(), &m)) {
         loader_log("publication rejected: no/empty manifest %s", man.c_str());
-        psx_overlay_posix_file_close(&f);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // Allocated before the library is mapped: the library has an owner from the start, and a
+    // failed allocation, answered with null like the other refusals, maps nothing.
+    PreparedShard shard(new (std::nothrow) overlay_prepared_shard);
+    if (!shard) return nullptr;
     char err[200];
     // Loads from the file already opened rather than looking the path up again, which could find
     // another file.
-    void* lib = psx_overlay_posix_library_open(&f, err, sizeof err);
-    // Keeps the device and inode past the close. The descriptor in the copy is closed too and must
-    // not be used.
-    const overlay_file opened = f;
-    psx_overlay_posix_file_close(&f);
-    if (!lib) {
+    shard->lib = psx_overlay_posix_library_open(&file.f, err, sizeof err);
+    if (!shard->lib) {
         // The number is a fixed 0; the reason for the failure is the text in err.
         loader_log("LoadLibrary(%s) failed: %lu (%s)", held, 0ul, err);
         return nullptr;
     }
-    // Without nothrow, a failed allocation would leave by exception and the library would stay
-    // mapped.
-    auto* shard = new (std::nothrow) overlay_prepared_shard;
-    if (!shard) {
-        psx_overlay_posix_library_close(lib);
-        return nullptr;
-    }
     copy_bounded(shard->path, sizeof shard->path, held);
-    shard->lib = lib;
-    shard->dev = opened.dev;
-    shard->ino = opened.ino;
-    return shard;
+    shard->dev = file.f.dev;
+    shard->ino = file.f.ino;
+    return shard.release();
 }
 
 // Consumes the record on every path, so the caller must not touch or discard it afterwards.
-int overlay_loader_commit_published(overlay_prepared_shard* shard) {
-    Loader& L = g_loader;
+int overlay_loader_commit_published(overlay_prepared_shard* record) {
+    Loader& L = g_loader;
+    // Owns the record from here on: a refusal only has to return.
+    const PreparedShard shard(record);
     if (!shard) return 0;
-    if (L.load_freeze || psx_netplay_is_resimulating() || !L.active) {
-        free_prepared(shard);
-        return 0;
-    }
+    if (L.load_freeze || psx_netplay_is_resimulating() || !L.active) return 0;
     if (!ensure_canonical_root()) {
         loader_log("publication rejected: cache root %s does not canonicalize", L.cache_root);
-        free_prepared(shard);
         return 0;
     }
     char canon[PATH_CAP];
@@ -326,31 +335,25 @@
     if (!overlay_path_canonicalize(shard->path, canon, int(sizeof canon)) || !in_cache(canon) ||
         !psx_overlay_posix_same_file(canon, shard->dev, shard->ino)) {
         loader_log("publication rejected: %s changed before it was committed", shard->path);
-        free_prepared(shard);
         return 0;
     }
     // Must precede path_loaded, because the loaded paths are kept in the cache's own spelling and
     // another spelling would miss a duplicate.
     const std::string path = cache_spelling(canon);
     // Tested before the table limit, so an already loaded shard is not reported as a full table.
-    if (path_loaded(path.c_str())) {
-        free_prepared(shard);
-        return 0;
-    }
+    if (path_loaded(path.c_str())) return 0;
     if (int(L.loaded_paths.size()) >= MAX_LOADED_DLLS) {
         loader_log("*** LOADED-DLL TABLE FULL (%d): refusing %s -- its region stays interpreted. Raise MAX_LOADED_DLLS.",
                    MAX_LOADED_DLLS, path.c_str());
-        free_prepared(shard);
         return 0;
     }
-    // Ownership moves here: the handle is taken out and only the record is deleted. free_prepared
-    // would close the library about to be registered.
-    void* lib = shard->lib;
-    delete shard;
-    return load_one_dll(path.c_str(), lib);
-}
-
-void overlay_loader_discard_prepared(overlay_prepared_shard* shard) { free_prepared(shard); }
+    // Ownership moves here: the handle is taken out before the call, so deleting the record on
+    // return does not close the library that was registered.
+    return load_one_dll(path.c_str(), shard->take_library());
+}
+
+// Deleting the record closes its library; null is accepted.
+void overlay_loader_discard_prepared(overlay_prepared_shard* record) { delete record; }
 
 void overlay_loader_check_cache(uint32_t, uint32_t, const void*) {}
 
